With autoSizing off, an EAN barcode takes its module width from the control's width alone. In a wide, low control the bars shrink to slivers or to zero height, which a scanner cannot read. Such a control should get a narrower symbol with usable bars, or count as too small when no bar height remains.

In the fixed-size branch of ean(), m is w_ / T, and the only check is that m is not 0. The height comes in afterwards: barHeight is h2_ minus 12 modules, clamped at 0. A wider control therefore reserves more pixels besides the bars, and a low one can end up with no bars while ean() carries on as if the symbol fitted. With T = 113, a width of 226 and a height of 24, m is 2 and barHeight is 0. The width is large enough, so tooSmall() is not called.

I want the height to limit m as well. The symbol needs 12 modules besides the bars, and I ask for bars of at least 11 modules, so a module should be no wider than h2_ / 23. For 226 by 24 this gives m = 1 and bars 12 pixels tall. Simply rejecting every low control would be easier, but it would refuse symbols that fit well with a narrower module. Scaling only the digit row would separate it from the module grid that the rest of the symbol follows.

The height limit must not push m below 1. A control 113 wide and 20 high gets m = 1 and 8-pixel bars today, and it should keep them even though they are shorter than 11 modules. Only when barHeight is 0 or less at the final module width should the result be tooSmall(). A height of 12 at that width is such a case: today the clamp lets it through with zero-height bars. A width below T still gives m = 0 and tooSmall(), as now.

Callers will notice that a low, wide control gets a symbol narrower than its width allows, and that some very low controls now report too small. The automatic sizing branch does not need to change. A test should pin the boundary at width 226 and T = 113: height 46 keeps m = 2 with 22-pixel bars, while height 45 moves to m = 1 with 33-pixel bars. It should also check heights 12 and 13 at width 113, where the first is too small and the second leaves a bar height of 1. Existing tests with very low fixed EAN sizes, if there are any, still have to be checked against the new outcome.

@@ -25,6 +25,18 @@
 // Halves go to the even neighbour.
 int rounded(double x) {
     return int(std::nearbyint(x));
+}
+
+// Of a fixed EAN height, 12 modules go to the space above the bars and the digits below them. The
+// bars should get at least 11 more.
+constexpr int eanModulesBesideBars = 12;
+constexpr int eanLeastBarModules = 11;
+
+// The EAN module width in pixels for a fixed size with `total` modules across. A low height narrows
+// the module, but not below 1 pixel; 0 means that the width is too small.
+int fixedEanModule(int width, int height, int total) {
+    const int byHeight = height / (eanModulesBesideBars + eanLeastBarModules);
+    return std::min(width / total, std::max(1, byHeight));
 }
 
 class Drawing {
@@ -154,13 +166,13 @@
         int m;
         int barHeight;
         if (!p_.autoSizing) {
-            // With fixed sizes the module width is what fits in the width. Example: width 226 with
-            // T = 113 gives m = 2, and the bars are 24 pixels shorter than the height so the
-            // digits fit below.
-            m = w_ / T;
-            if (m == 0)
+            // With fixed sizes the module width is what fits in the width and the height. Example:
+            // width 226 with T = 113 gives m = 2, and the bars are 24 pixels shorter than the
+            // height so the digits fit below. At height 40 that is too low, so m = 1.
+            m = fixedEanModule(w_, h2_, T);
+            barHeight = h2_ - eanModulesBesideBars * m;
+            if (m == 0 || barHeight <= 0)
                 return tooSmall();
-            barHeight = std::max(0, h2_ - 12 * m);
         } else {
             int smallest;
             // The module width follows the resolution and magnification, with a floor. Example: at
